Simplify how a window's size is held in the X11 code. Today `holdSize` swaps the entry in the framework's function table inline. `writeHints` finds the display, converts the bounds, fills the hints and sends them in one body, and it works out the window handle again although `holdSize` already has it. That makes it hard to see which step depends on which.

Separate these steps so that each can be read by itself, and convert the peer's handle once per call. This is a pure cleanup: callers of `holdSize` and the hints the window manager receives must not change.

`holdSize` does several jobs in one body. It converts the peer's native handle, gives up when the window is 0, swaps `xSetWMNormalHints` in the framework's table for `setHeldHints`, records the window, and asks `writeHints` to send the hints at once. The swap is the most delicate part, because it changes a table that the framework itself uses. Yet it sits in the middle as an anonymous block, with nothing to say that it must happen only once.

`writeHints` is mixed in a similar way. It looks up the display, turns the peer's logical bounds into physical ones, returns early when the display is null or the bounds are empty, fills an `XSizeHints`, takes the lock and calls through the table. It also takes the whole peer, so it has to call `windowOf (peer.getNativeHandle())` again, although `holdSize` computed that value and checked it against 0 a moment earlier. Both conversions should give the same window, but a reader has to confirm that the checked value and the used value agree.

I want the pieces to follow the questions a reader asks. `installHook` answers how the table is changed, `frameworkDisplay` which connection is used, and `hintsFor` what the framework's own hints look like for given bounds. `writeHints` then only decides whether there is anything to send, and sends it. It takes the window and the pixel bounds, so the handle that `holdSize` has checked is the one that gets written. `holdSize` becomes a short sequence: check the window, install the hook, record the window, write the hints.

The rule that makes one size the only size also gets its own function, `allowOnlyGivenSize`. Inside `setHeldHints` the interesting part is the condition: the hints must exist, carry `USSize` or `PSize`, and belong to a held window. With the assignments moved out, that condition and the final call to `frameworkSetHints` are what remains. I leave the condition itself alone, because hints without a size must still go through unchanged.

I considered wrapping the set of windows and the saved function pointer in a class whose constructor installs the hook. That looks neat, but any access to the object would then install it, including an access that only wants to forget a window. Today the table is touched only when a window is actually held, and a free function called from `holdSize` keeps that. I also considered letting `writeHints` set the minimum and maximum itself, since it is used only for held windows. That would give the rule two homes, so it keeps calling through the table and lets the hook add the limits, just as happens for the framework's own calls.

The order of the steps matters and stays as it is. The hook has to be in the table and the window has to be in the set before the hints are written, because `setHeldHints` looks the window up in `heldWindows()`. If the write came first, the hints would go out without a minimum and maximum. Inside `installHook`, the framework's pointer has to be saved before the table entry is replaced.

Take a peer whose window is valid and whose physical bounds are x 10, y 20, width 800 and height 600. Today `writeHints` fills in those four values with the flags `USSize | USPosition`, and the table call reaches `setHeldHints`, which adds `PMinSize | PMaxSize` and sets both widths to 800 and both heights to 600. With the new functions, `hintsFor` produces the same four values and flags, and `allowOnlyGivenSize` adds the same limits. The window manager therefore gets the same hints.

Now take a second `holdSize` call, for the same window or another one. Today `frameworkSetHints` is no longer null, so the swap is skipped. `installHook` keeps that test as an early return. It is essential: without it the saved pointer would become `setHeldHints` itself, and the next write would call itself without end. This is the main reason for giving the step a name and a comment of its own.

The early exits keep their meaning. A window of 0 still returns before the table is touched. A null display or empty bounds still means that no hints are written now, while the window is already recorded, so a later set of hints with a size gets the limits. The bounds are now converted in `holdSize` and passed in, and they are still converted before the display is tested, as before. The lock is still held around the table call; filling the structure happens before the lock in both forms, and it touches only a local variable.

The caller in `FixedWindowSize.cpp` passes `*peer` to `holdSize`, and that signature does not change. Since this is a cleanup, a test should pin down what the window manager sees. After `holdSize` on a real window, the normal hints should carry equal minimum and maximum sizes that match the physical bounds. The same should hold after a second call, which guards the single installation. Such a test needs an X server, so it probably belongs in a manual check or a virtual display rather than among plain unit tests.

@@ -19,18 +19,34 @@
 
 juce::X11Symbols::XSetWMNormalHints frameworkSetHints = nullptr;
 
+// Makes the size in the hints both the minimum and the maximum.
+void allowOnlyGivenSize (XSizeHints& hints)
+{
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = hints.width;
+    hints.min_height = hints.max_height = hints.height;
+}
+
 // Takes the place of XSetWMNormalHints in the framework's table: the size it gives a held window
 // becomes that window's only size. Hints without a size (the framework's limits) pass unchanged.
 void setHeldHints (::Display* display, ::Window window, XSizeHints* hints)
 {
     if (hints != nullptr && (hints->flags & (USSize | PSize)) != 0 && heldWindows().count (window) != 0)
-    {
-        hints->flags |= PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = hints->width;
-        hints->min_height = hints->max_height = hints->height;
-    }
+        allowOnlyGivenSize (*hints);
 
     frameworkSetHints (display, window, hints);
+}
+
+// Puts setHeldHints into the framework's table. Only the first call may do so: a second swap would
+// save setHeldHints as the framework's function, and it would call itself.
+void installHook()
+{
+    if (frameworkSetHints != nullptr)
+        return;
+
+    auto& table = *juce::X11Symbols::getInstance();
+    frameworkSetHints = table.xSetWMNormalHints;
+    table.xSetWMNormalHints = setHeldHints;
 }
 
 ::Window windowOf (void* nativeHandle)
@@ -38,16 +54,16 @@
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeHandle);
 }
 
-// The hints the framework itself writes on setting the bounds: the position and size in pixels.
-void writeHints (juce::ComponentPeer& peer)
+// The framework's display connection, or null if it has none.
+::Display* frameworkDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
 
-    if (display == nullptr || bounds.isEmpty())
-        return;
-
+// The hints the framework itself writes on setting the bounds: the position and size in pixels.
+XSizeHints hintsFor (juce::Rectangle<int> bounds)
+{
     XSizeHints hints {};
     hints.flags = USSize | USPosition;
     hints.x = bounds.getX();
@@ -55,8 +71,21 @@
     hints.width = bounds.getWidth();
     hints.height = bounds.getHeight();
 
+    return hints;
+}
+
+// Writes the hints for these bounds (in pixels) through the framework's table, and so through the hook.
+void writeHints (::Window window, juce::Rectangle<int> bounds)
+{
+    auto* display = frameworkDisplay();
+
+    if (display == nullptr || bounds.isEmpty())
+        return;
+
+    auto hints = hintsFor (bounds);
+
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    juce::X11Symbols::getInstance()->xSetWMNormalHints (display, windowOf (peer.getNativeHandle()), &hints);
+    juce::X11Symbols::getInstance()->xSetWMNormalHints (display, window, &hints);
 }
 } // namespace
 
@@ -67,16 +96,9 @@
     if (window == 0)
         return;
 
-    auto& table = *juce::X11Symbols::getInstance();
-
-    if (frameworkSetHints == nullptr)
-    {
-        frameworkSetHints = table.xSetWMNormalHints;
-        table.xSetWMNormalHints = setHeldHints;
-    }
-
+    installHook();
     heldWindows().insert (window);
-    writeHints (peer);
+    writeHints (window, juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds()));
 }
 
 void release (void* nativeHandle)
